`setviewport` takes a `clip` argument and ignores it. Code that asks for clipping still gets outlines and text that run past the viewport, and a flood fill that spreads across the rest of the screen. When `clip` is nonzero, `rectangle`, `outtextxy` and `floodfill` should change pixels only inside the viewport, and a fill whose seed lies outside it should do nothing. With `clip` 0, drawing must stay exactly as it is today, and the console's own text must not be affected by the viewport. This lets a panel be drawn without damaging its surroundings.

`setviewport` accepts five arguments, but the last one is only a commented-out name. The function passes the four corners to `set_view`, which stores them in `g_view` and copies the left and top into `g_view_left` and `g_view_top`. A caller who passes 1 for `clip` therefore gets the same result as one who passes 0. The comment at the top of the file says so openly: only the screen edge drops anything, whatever the viewport says.

A concrete case shows the effect. After `setviewport(100, 100, 199, 149, 1)`, the call `rectangle(50, 20, 150, 40)` translates to columns 150 to 250 and rows 120 to 140. Today `hline` runs from 150 to 250 and the right edge is drawn at column 250, which is 51 columns beyond the viewport. With clipping honoured, the top and bottom edges stop at column 199, the left edge at 150 is drawn in full, and the right edge disappears because its column is outside.

I keep a second rectangle, `g_clip`, next to `g_view`. Without clipping it is the whole screen; with clipping it is the part of the viewport that lies on the screen. The drawing helpers then compare against one rectangle in both modes and need no mode test of their own. `set_view` is the right place to compute it, because it already keeps the viewport and its copies in step. Its new parameter defaults to false, so a call that passes only a viewport also switches clipping off.

Intersecting with the screen matters for viewports that hang over an edge. A viewport from -20 to 50 gets a clip area from 0 to 50. One that lies entirely off the screen gets a left greater than its right, or a top greater than its bottom, so no position passes the test and nothing is drawn. That is the correct answer, and it needs no special case.

`hline` and `vline` can clamp their ends instead of testing each pixel. With clipping off, the clamp is to columns 0 to 639 and rows 0 to 479, and `plot` already drops everything beyond those, so the same pixels are written as before. `clearviewport` also draws through `hline`, and its rows and columns are the viewport's own, so clamping to the viewport's part of the screen takes nothing away from it.

Text needs more care. `outtextxy` calls `draw_text`, and the console uses `draw_text` too, at screen positions that have nothing to do with the program's viewport. If I clipped inside `draw_text`, a small viewport could make console output vanish. So `outtextxy` walks the ink pixels itself and tests each one with `in_clip`, and `draw_text` stays as it is. For example, `outtextxy(90, 10, "SEC")` in the viewport above starts at column 190 and its three cells reach column 213. Today all their ink is drawn; afterwards any ink past column 199 is dropped, so the second letter keeps at most its first two columns.

The flood fill is the hard part, because `device::fill_region` knows only the border colour and the screen edge. Filling everything and then restoring the pixels outside the viewport would be wrong: the fill could leave the viewport, go around a wall and come back into a part that is not reachable from inside. A second fill routine in this file would duplicate the existing one. Instead I give the ring of pixels just outside the clip area the border colour, run `fill_region`, and put the ring back. The fill moves only through four neighbours, so the ring needs no corners.

On an all-black frame with the same viewport, `floodfill(10, 10, WHITE)` has its seed at (110, 110). Today that fill covers the whole screen, since no white pixel stops it. With clipping it covers columns 100 to 199 and rows 100 to 149, which is 5000 pixels. The ring holds 300 pixels: 100 above, 100 below and 50 on each side. Where the clip area touches the screen edge, that side has no ring and needs none.

A border colour outside 0 to 15 cannot be used for the ring, because a frame pixel holds only those sixteen values. For the same reason no pixel can stop such a fill, so the reachable region is simply the whole clip area, and I paint it row by row with `hline`. I take this path only when clipping is on. Without clipping, `floodfill` still hands every border value to `fill_region` unchanged, which is why I keep a `g_clipped` flag beside the rectangle.

The seed test in `floodfill` changes from `on_screen` to `in_clip`. With clipping off the two accept the same positions. With clipping on, a seed that is on the screen but outside the viewport returns early, which also guarantees that the seed is never one of the ring's pixels. The existing check for a seed on the border colour still runs before the ring is written, so it sees the real pixel.

Two operations keep their present reach. `getpixel` reads and changes nothing, so it goes on answering for any position on the screen. `putpixel` is inline in a header and goes straight to `plot`, so it stops only at the screen edge; I state that in the comment at the top so that nobody assumes otherwise. As for existing callers, the program passes 0 when it sets the full-screen viewport, so its drawing does not change. Any caller that passes a nonzero `clip` today will notice the difference, and that is the purpose.

Tests should draw the rectangle, the text and the fill from the examples, then check pixels on both sides of column 199. They should also check that the pixels around the viewport have their old colours after a fill, including when the border is 16, and that a seed outside the viewport changes nothing. One case should repeat the drawing with `clip` 0 and expect it to run past the viewport. Another should call `draw_text` outside a clipped viewport and find its ink there.

@@ -1,6 +1,8 @@
 // The graphics device: drawing colour, fill colour and viewport as persistent
 // state, and every operation the program uses, drawn into the frame in memory.
-// Whatever falls off the screen is dropped, whatever the viewport says.
+// Whatever falls off the screen is dropped, whatever the viewport says. A viewport set with
+// clipping also holds outlines, text and fills inside itself; putpixel, drawn inline, stops
+// only at the screen edge.
 #include "dos/graphics.h"
 
 #include "dos/frame.h"
@@ -8,8 +10,10 @@
 #include "dos/backend.h"
 #include "dos/hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -39,24 +43,72 @@
 int g_fill_color = WHITE;
 // Corners are inclusive and in screen coordinates, hence 639 and 479 for the whole screen.
 struct Viewport { int left, top, right, bottom; } g_view = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
-
-void set_view(const Viewport& view) {
+// Whether the viewport clips, and the area drawing is held to: the viewport's part of the screen
+// when it does, else the whole screen. A clipping viewport off the screen leaves an empty area.
+bool g_clipped = false;
+Viewport g_clip = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+void set_view(const Viewport& view, bool clip = false) {
     g_view = view;
     device::g_view_left = view.left;
     device::g_view_top = view.top;
+    g_clipped = clip;
+    g_clip = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+    if (clip) {
+        g_clip.left = std::max(g_clip.left, view.left);
+        g_clip.top = std::max(g_clip.top, view.top);
+        g_clip.right = std::min(g_clip.right, view.right);
+        g_clip.bottom = std::min(g_clip.bottom, view.bottom);
+    }
 }
 
 bool on_screen(int px, int py) {
     return px >= 0 && py >= 0 && px < kScreenWidth && py < kScreenHeight;
 }
 
-// Both ends are drawn; x1 > x2 draws nothing, so callers order them first.
+bool in_clip(int px, int py) {
+    return px >= g_clip.left && py >= g_clip.top && px <= g_clip.right && py <= g_clip.bottom;
+}
+
+// Both ends are drawn where g_clip lets them; x1 > x2 draws nothing, so callers order them first.
 void hline(int x1, int x2, int py, int colour) {
-    for (int px = x1; px <= x2; ++px) plot(px, py, colour);
+    if (py < g_clip.top || py > g_clip.bottom) return;
+    x2 = std::min(x2, g_clip.right);
+    for (int px = std::max(x1, g_clip.left); px <= x2; ++px) plot(px, py, colour);
 }
 
 void vline(int px, int y1, int y2, int colour) {
-    for (int py = y1; py <= y2; ++py) plot(px, py, colour);
+    if (px < g_clip.left || px > g_clip.right) return;
+    y2 = std::min(y2, g_clip.bottom);
+    for (int py = std::max(y1, g_clip.top); py <= y2; ++py) plot(px, py, colour);
+}
+
+// device::fill_region held to g_clip; the seed lies in g_clip and not on the border colour.
+void fill_in_clip(int sx, int sy, int border, int colour) {
+    // No pixel has a colour outside 0 to 15, so such a border stops the fill nowhere.
+    if (border < 0 || border > 15) {
+        for (int py = g_clip.top; py <= g_clip.bottom; ++py) hline(g_clip.left, g_clip.right, py, colour);
+        return;
+    }
+    // fill_region stops only at the border colour and the screen edge, so the pixels just outside
+    // g_clip take the border colour while it runs. It goes by four neighbours: no corners needed.
+    struct Kept { int x, y; device::Pixel pixel; };
+    std::vector<Kept> fence;
+    auto fence_off = [&fence, border](int px, int py) {
+        if (!on_screen(px, py)) return;
+        fence.push_back({px, py, g_frame[py][px]});
+        g_frame[py][px] = static_cast<device::Pixel>(border);
+    };
+    for (int px = g_clip.left; px <= g_clip.right; ++px) {
+        fence_off(px, g_clip.top - 1);
+        fence_off(px, g_clip.bottom + 1);
+    }
+    for (int py = g_clip.top; py <= g_clip.bottom; ++py) {
+        fence_off(g_clip.left - 1, py);
+        fence_off(g_clip.right + 1, py);
+    }
+    device::fill_region(sx, sy, border, colour);
+    for (const Kept& kept : fence) g_frame[kept.y][kept.x] = kept.pixel;
 }
 
 }  // namespace
@@ -160,13 +212,14 @@
 void floodfill(int sx, int sy, int border) {
     sx += g_view.left;
     sy += g_view.top;
-    if (!on_screen(sx, sy)) return;
+    if (!in_clip(sx, sy)) return;
     // Needed because fill_region also queues the row above the seed without testing the seed
     // itself: a seed on the border would fill the area above it.
     if (device::frame_row(sy)[sx] == border) return;
     // Unlike a pixel, a fill in a colour outside 0 to 15 (16, before any pick) paints white.
     int colour = (g_fill_color >= 0 && g_fill_color <= 15) ? g_fill_color : WHITE;
-    device::fill_region(sx, sy, border, colour);
+    if (g_clipped) fill_in_clip(sx, sy, border, colour);
+    else device::fill_region(sx, sy, border, colour);
 }
 
 // Off the screen the answer is 0, the same as BLACK.
@@ -177,11 +230,15 @@
 }
 
 void outtextxy(int px, int py, const char* text) {
-    draw_text(px + g_view.left, py + g_view.top, text, g_color);
-}
-
-void setviewport(int left, int top, int right, int bottom, int /*clip*/) {
-    set_view({left, top, right, bottom});
+    // Not through draw_text: the console writes with that, and the viewport must not clip it.
+    sdfformat::for_each_ink_pixel(px + g_view.left, py + g_view.top, text, [](int ink_x, int ink_y) {
+        if (in_clip(ink_x, ink_y)) plot(ink_x, ink_y, g_color);
+    });
+}
+
+// Any clip but 0 holds rectangle, outtextxy and floodfill inside the viewport.
+void setviewport(int left, int top, int right, int bottom, int clip) {
+    set_view({left, top, right, bottom}, clip != 0);
 }
 
 void clearviewport() {
